Sequence code cannot withdraw a host call. If it stops waiting, for example because another branch of a ParallelRace finished first, the call stays at the head of its sequence's queue and holds back the calls behind it. Please give Hostcall objects a cancel() method that ends a call still in the running sequence's queue and returns True, or returns False if there is nothing to cancel. A read-only state attribute should read "queued", "sent", "answered" or "ended". The host's late reply to a recently cancelled call should not be reported as a stray one.

The queue rule is stated at the top of the file: a sequence's calls are queued oldest first, and only the head is ever sent. That keeps the replies simple, but it means that progress of the whole queue depends on somebody finishing the head. Iterating the call until its result arrives seems to be the only way sequence code can finish it. Code that no longer wants the answer has no way to say so.

This matters because the scheduler has ParallelRace, which runs its generators only until the first one has finished. A race between a host call and a time limit is an obvious thing to write. When the time limit wins, the losing branch is taken apart, but the queue has its own reference to the call, as the comment in dequeue says. The call therefore stays at the head, nobody iterates it any more, and the sequence's later calls wait behind it.

An explicit cancel() on the object is the smallest thing that solves this. I also consider dropping calls automatically when only the queue's reference is left. That would change what happens to a call that a sequence makes and deliberately never waits for, and such a request may well be sent today for its effect on the host. Reference counts are also a poor signal, because a traceback or a list can keep the object alive. With an explicit method, existing sequences behave as before.

A time limit passed to the constructor is another option. It would only cover one reason for giving up, and it would need a clock in the call. With cancel(), a sequence builds its own limit from a race, or it puts the cancel in a finally clause of the waiting generator, so that closing the generator withdraws the call.

The removal itself already exists: dequeue unlinks a call wherever it stands and releases the queue's reference. What it lacks is an answer to whether it found the call. I make it return 1 or 0, with 0 for a missing sequence as well. Its existing use can ignore the value. The comment on the released reference now speaks of the caller, because the method's caller holds a reference too, and not just the scheduler.

That return value decides the result of cancel(). A call can be held in a variable after its queue was released, probably after a STOP, and the same code can run with no current sequence. In both cases the call is not in the running sequence's queue, so cancel() returns False and leaves the object alone. A call that has already ended also gives False. I prefer that to an exception, because a finally clause then needs no check before it cancels.

When the call is found, the order of the steps matters. The number of a call in state CALL_SENT has to be noted and call_left_queued has to run while progress still holds the old value, since the latter probably lowers the count of calls to be sent only for a queued call. Then progress becomes CALL_DELIVERED, and only after that are the request, the reply and the result list released. Releasing the list can run destructors of its items, and those should see a call that has already ended.

There is one dangerous moment, which is the delivery. While deliver turns the reply into objects, it probably runs code of the sequence's own classes, and that code could call cancel() on the very call being delivered. This would free the reply bytes and the list under deliver. I add a delivering flag, set just around deliver in hostcall_next, and cancel() returns False while it is set. If deliver fails, the flag is cleared as well, so a call whose result cannot be read can still be cancelled afterwards.

Cancelling does not reach the host. A request that is already on the pipe will probably still be carried out and answered. This is why a state attribute belongs to the same feature: a sequence can see "queued" and know that the host has not been asked yet, or "sent" and know that it has. The values follow the existing progress codes, and "ended" covers both a delivered and a cancelled call. The attribute has no setter.

The late answer is already safe, because a reply is taken only when its number matches the head. In the receiving code, however, a different number while the head is CALL_SENT sets dropped to 1, which probably ends in a warning about a reply without a sequence. After a cancel, this would be a misleading report of something entirely expected. I therefore remember the numbers of the last 16 calls cancelled after sending, and a reply with one of those numbers is dropped without setting dropped. Beyond 16 the oldest number is overwritten and its reply is reported as today, which is harmless.

Call numbers are never 0, so 0 can mark a free place in that array. It also means that take_cancelled must not match a reply that carries number 0, or such a reply would go unreported because of an empty place. The loop condition excludes it. A matched place is set back to 0, so a second reply with the same number is reported again. No extra lock is needed: a slice cannot be interrupted by the background, and the background looks at the array within the section where it already examines the head.

Take a sequence with call number 7 sent and call number 8 queued behind it. Today there is no method to call, so 7 remains the head and 8 is not sent until 7 is finished. With the new code, cancelling 7 returns True, puts 7 into the next place of the array and makes 8 the head. If 8 is then sent and the host's answer to 7 arrives, the numbers differ: the present code sets dropped to 1, while the new code sets it to 0 and clears the place. The answer to 8 is then taken normally.

As a second example, take a single call that is still queued. Its state is "queued", cancel() returns True, and the state is then "ended". No number is noted, because no request was sent and no answer can come. A second cancel() returns False. A branch still iterating the object simply finishes, and its result list stays as it was, because nothing is delivered. Cancelling an answered call discards its reply in the same way, including an error from the host.

A test should pin down both examples: the return values, the state before and after, the next call becoming the head and getting its own answer, and an unchanged result list. It should also check that a late reply to a cancelled call is not reported while a repeated one or one with number 0 is, and that cancelling from within the delivery of the same call returns False and still delivers the result. Replies to calls that were not cancelled should be reported exactly as they are now.

@@ -3,8 +3,12 @@
  * A call is queued on its sequence (pending_hostcalls, oldest first, one reference each);
  * only the head is ever sent. The request carries a call number of its own (never 0,
  * never reused while the board runs) and a reply is taken only for the head that was sent
- * with that number: a late reply (the host answered after STOP and RUN, or after the
- * sequence's registry entry went to another sequence) never lands on a newer call.
+ * with that number: a late reply (the host answered after STOP and RUN, after the call was
+ * cancelled, or after the sequence's registry entry went to another sequence) never lands
+ * on a newer call.
+ *
+ * Sequence code may cancel a call: it leaves the queue at once, whether its request was
+ * sent or not, and the calls behind it move up.
  *
  * The background touches a call only with interrupts disabled; the sequence's slice runs
  * in the timer task, which the background cannot interrupt, so a slice sees a call either
@@ -39,7 +43,30 @@
   struct vtzpr_hostcall *next;     /* the sequence's next call (owned) */
   uint32_t call_number;
   volatile int progress;
+  int delivering; /* its result is being read: too late to cancel */
 } vtzpr_hostcall;
+
+/* Numbers of the latest calls cancelled after their request was sent (0: a free place).
+ * The host still answers them; such a reply is dropped without a report. Written by
+ * sequence code, read and cleared by the background with interrupts disabled. */
+enum { CANCELLED_KEPT = 16 };
+static uint32_t cancelled_calls[CANCELLED_KEPT];
+static unsigned cancelled_next;
+
+static void note_cancelled(uint32_t number) {
+  cancelled_calls[cancelled_next] = number;
+  cancelled_next = (cancelled_next + 1u) % CANCELLED_KEPT;
+}
+
+/* 1 when the number is that of a cancelled call, which is then forgotten. */
+static int take_cancelled(uint32_t number) {
+  for (unsigned i = 0; number != 0 && i < CANCELLED_KEPT; i++) {
+    if (cancelled_calls[i] != number) continue;
+    cancelled_calls[i] = 0;
+    return 1;
+  }
+  return 0;
+}
 
 /* The module's interpreter objects, made afresh at every interpreter start. */
 static struct hostcall_state {
@@ -151,16 +178,18 @@
   Py_DECREF(type);
 }
 
-/* Takes the call off its sequence's queue, wherever it stands in it. */
-static void dequeue(vtzpr_sequence *seq, vtzpr_hostcall *self) {
-  if (!seq) return;
+/* Takes the call off its sequence's queue, wherever it stands in it. 1, or 0 when it is
+ * not in that queue. */
+static int dequeue(vtzpr_sequence *seq, vtzpr_hostcall *self) {
+  if (!seq) return 0;
   for (vtzpr_hostcall **link = (vtzpr_hostcall **)&seq->pending_hostcalls; *link; link = &(*link)->next) {
     if (*link != self) continue;
     *link = self->next;
     self->next = NULL;
-    Py_DECREF(self); /* the queue's reference; the scheduler holds its own */
-    return;
-  }
+    Py_DECREF(self); /* the queue's reference; the caller holds its own */
+    return 1;
+  }
+  return 0;
 }
 
 /* The result into the list: a tuple extends it, anything else is appended. 0 or -1. */
@@ -220,7 +249,10 @@
     vtzpr_warning(VTZPR_MSG_MODULE_RTLIB, 0, "Error: lz != current_sequence->pending_hostcalls.");
   if (self->status == VTZPR_HOSTCALL_OK) {
     /* A result that cannot be read leaves the call queued; the sequence fails on it. */
-    if (deliver(self) < 0) return NULL;
+    self->delivering = 1;
+    const int delivered = deliver(self);
+    self->delivering = 0;
+    if (delivered < 0) return NULL;
   } else {
     raise_failure(self, seq);
   }
@@ -229,6 +261,40 @@
   dequeue(seq, self);
   return NULL;
 }
+
+/* Ends a call of the running sequence without its result. A request already sent is still
+ * carried out by the host; only its reply is dropped. A branch that iterates the call
+ * finishes, with the result list as it was. */
+static PyObject *hostcall_cancel(PyObject *o, PyObject *unused) {
+  (void)unused;
+  vtzpr_hostcall *self = (vtzpr_hostcall *)o;
+  if (self->progress == CALL_DELIVERED || self->delivering) Py_RETURN_FALSE;
+  if (!dequeue(current_sequence, self)) Py_RETURN_FALSE;
+  if (self->progress == CALL_SENT) note_cancelled(self->call_number);
+  call_left_queued(self);
+  self->progress = CALL_DELIVERED;
+  /* Last: releasing the list may run code of the sequence. */
+  Py_CLEAR(self->request);
+  Py_CLEAR(self->reply);
+  Py_CLEAR(self->result_list);
+  Py_RETURN_TRUE;
+}
+
+static PyObject *hostcall_get_state(PyObject *o, void *closure) {
+  static const char *const names[] = {
+      [CALL_QUEUED] = "queued", [CALL_SENT] = "sent", [CALL_ANSWERED] = "answered", [CALL_DELIVERED] = "ended"};
+  (void)closure;
+  return PyUnicode_FromString(names[((vtzpr_hostcall *)o)->progress]);
+}
+
+static PyMethodDef call_methods[] = {
+    {"cancel", hostcall_cancel, METH_NOARGS,
+     "cancel() --> True when the call was waiting in the running sequence's queue and has been ended, else False"},
+    {NULL, NULL, 0, NULL}};
+
+static PyGetSetDef call_getset[] = {
+    {"state", hostcall_get_state, NULL, "'queued', 'sent', 'answered' or 'ended' (delivered or cancelled)", NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
 
 /* ---- the background's pass ----------------------------------------------------------- */
 
@@ -291,7 +357,7 @@
     vtzpr_hostcall *head = (vtzpr_hostcall *)seq->pending_hostcalls;
     if (sequence_active(seq) && head && head->progress == CALL_SENT) {
       if (head->call_number != number) {
-        dropped = 1;
+        dropped = !take_cancelled(number); /* the reply to a cancelled call is expected */
       } else {
         PyObject *reply = PyBytes_FromStringAndSize((const char *)data.data, (Py_ssize_t)data.length);
         if (!reply) PyErr_Clear();
@@ -337,6 +403,8 @@
     {Py_tp_dealloc, hostcall_dealloc},
     {Py_tp_iter, PyObject_SelfIter},
     {Py_tp_iternext, hostcall_next},
+    {Py_tp_methods, call_methods},
+    {Py_tp_getset, call_getset},
     {Py_tp_doc, "Hostcall(result_list, arguments ...) --> a call of a host function"},
     {0, NULL}};
 static PyType_Spec hostcall_spec = {.name = "hostcall.Hostcall",
